Render and RenderFile ignore filters that the application has already put in the graph. If a program adds its own configured renderer and then renders a pin, the stream goes to a newly created registered filter, and the program's renderer stays unconnected.

Rendering should offer the stream to the filters already in the graph first, and turn to registered filters when none of those can take it through. A filter already in the graph that cannot carry the stream on must stay in the graph, with the trial connection undone. A stream must not be led back into a filter it comes from.

RenderLocked has one source of filters to continue a stream with, which is CandidatesLocked, the list of registered filters. Its opening comment says so: the pin can only be rendered through a new filter. The members of the graph are never considered. An application that adds a renderer with particular settings, and then renders a pin, therefore gets a second renderer chosen by merit, while its own one sits idle. RenderFile has the same problem, because it passes its source to RenderOutputsLocked, which calls RenderLocked for each pin it tries.

Take a graph with two members, a source and an application's renderer with one free input, and call Render on the source's output. Under the present lines the loop creates a registered filter that accepts the type, so the graph ends with at least three members and the application's renderer is unconnected. If no registered filter fits, the result is VFW_E_CANNOT_RENDER, although a willing renderer is present. Under the new lines the source is skipped as the pin's owner and the renderer takes the connection. RenderOutputsLocked then finds no output to try, so rendered equals tried and the result is S_OK, still with two members.

I put the members before the registered filters rather than after them. As a fallback they would help only when the registry has nothing suitable, and the usual case, where a registered renderer also accepts the type, would still bypass the application's choice. Adding a filter to the graph is the clearest statement of preference the application can make, so it should outrank merit. When no member works out, the existing loop over candidates runs as it does now.

Failure needs different handling for a member than for a candidate. A candidate is removed by RollbackLocked(mark), which would do nothing for a filter that was there before the mark. The member has to stay, so only the connection made for the trial is undone, and it has to be undone on both pins. For that I fetch the peer through ConnectedPin first, because the output pin forgets it once it is disconnected. Without this step the next ConnectToFilterLocked would start from a pin that is already connected.

Undoing that single connection is enough because of what RenderOutputsLocked guarantees. It returns VFW_E_CANNOT_RENDER only when some pins were tried and none was rendered, and each failed RenderLocked takes back its own attempt. For example, a member transform with one free output that nothing accepts gives tried 1 and rendered 0. Its input is released again, and the search goes on with the next member. This dependency is easy to break later, so I state it in the comment in RenderOutputsLocked. A partial render is still a success code and is kept for a member just as it is for a new filter.

Considering members also makes loops possible. A filter upstream of the pin, or the pin's own filter, may have a free input that accepts the type. I skip any member from which the pin's owner can be reached by following DownstreamFilters. The walk remembers the filters it has reached, so it ends even if an application has built a loop itself with direct connections. The depth limit still comes first and counts members like new filters, so a chain that goes through members is bounded in the same way.

The loop runs over the vector that FiltersLocked returns by value, since deeper calls add members and roll them back. The order is probably the order in which the filters were added, and that still has to be checked. I leave Connect with its present search: it has an explicit target pin, and its contract speaks of intermediate filters that the mapper offers.

Tests should pin down that an added renderer is used and no further filter appears, for both Render and RenderFile. They should also cover a member whose output cannot be rendered: it stays in the graph with its input free, and a registered filter takes the stream. A last case is an upstream filter with a spare input that accepts the type, which must remain unconnected.

@@ -1,7 +1,11 @@
 // FilterGraph: intelligent connection. A connection that cannot be made directly goes through
 // filters the mapper offers for the output pin's media types, highest merit first; a candidate
-// that refuses is removed again and the next is tried.
+// that refuses is removed again and the next is tried. Rendering offers the stream to the filters
+// already in the graph before it asks the mapper.
 #include "FilterGraph.h"
+
+#include <algorithm>
+
 #include "FilterMatcher.h"
 #include "PinUtil.h"
 
@@ -16,6 +20,28 @@
   // Only a name beginning with '~' skips rendering; an empty name is rendered.
   const std::u16string name = PinName(pin);
   return !name.empty() && name.front() == kNoRenderPrefix;
+}
+
+// Whether data leaving `from` can arrive at `to`; true when they are the same filter.
+bool FeedsInto(IBaseFilter* from, IBaseFilter* to) {
+  // Each filter is visited once, so the walk ends even if the application connected a loop.
+  std::vector<ComPtr<IBaseFilter>> reached;
+  reached.emplace_back(from);
+  for (size_t i = 0; i < reached.size(); ++i) {
+    if (reached[i].Get() == to) return true;
+    for (const auto& next : DownstreamFilters(reached[i].Get())) {
+      if (std::find(reached.begin(), reached.end(), next) == reached.end()) reached.push_back(next);
+    }
+  }
+  return false;
+}
+
+// Disconnects both ends of the output pin's connection.
+void BreakConnection(IPin* out) {
+  // The peer is fetched first: `out` no longer knows it once disconnected.
+  const ComPtr<IPin> in = ConnectedPin(out);
+  if (in) in->Disconnect();
+  out->Disconnect();
 }
 
 }  // namespace
@@ -105,14 +131,27 @@
   }
   // A filter with no output to render, such as a renderer, gives S_OK and ends the chain.
   // VFW_S_PARTIAL_RENDER is a success code, so RenderLocked keeps a partially rendered filter.
+  // On failure every attempt above has been undone, so RenderLocked has only the filter's own
+  // input connection left to take back.
   if (rendered == tried) return S_OK;
   return rendered > 0 ? VFW_S_PARTIAL_RENDER : VFW_E_CANNOT_RENDER;
 }
 
 HRESULT FilterGraph::RenderLocked(IPin* out, int depth) {
-  // Unlike ConnectLocked, there is no direct attempt: the pin can only be rendered through a new
-  // filter.
+  // Unlike ConnectLocked, there is no target pin to try first. Filters already in the graph come
+  // before registered ones, so a renderer the application added is used whatever its merit.
   if (depth >= kMaxChainDepth) return VFW_E_CANNOT_RENDER;
+  const ComPtr<IBaseFilter> owner = PinOwner(out);
+  // FiltersLocked returns a copy, so deeper calls may add members and roll them back meanwhile.
+  for (const auto& member : FiltersLocked()) {
+    // A filter the stream comes from would close a loop.
+    if (FeedsInto(member.Get(), owner.Get())) continue;
+    if (FAILED(ConnectToFilterLocked(out, member.Get()))) continue;
+    const HRESULT hr = RenderOutputsLocked(member.Get(), depth + 1);
+    if (SUCCEEDED(hr)) return hr;
+    // The member was here before this attempt, so it stays and only the connection goes.
+    BreakConnection(out);
+  }
   for (const RegisteredFilter& candidate : CandidatesLocked(out, false)) {
     const size_t mark = m_members.size();
     ComPtr<IBaseFilter> filter;
